When a write or a read fails for a system error that has no text of its own, the box puts the system's message, usually English, into a Chinese sentence and gives no advice. A read whose error number is 0 is even explained as a success. Please tell these in Chinese: file or folder missing, a path component that is no folder, name too long, file exchanged meanwhile, too many open files, out of memory, file busy, network folder unreachable, and no error given. A failed write should also say what to do next. Other errors keep today's text.

KvWriteFailedText ends by asking CauseWords for the text of the kept errno. Where that returns nullptr, it builds a sentence from "写入时出错（", std::strerror(err) and "），写入没有完成。". KvReadFailedWhy does the same in the default branch of its switch, with "读取时出错（". What strerror returns depends on the locale and on the installed message catalogues, so in practice it is often English. The user then reads a Chinese sentence with a foreign phrase in its middle and learns nothing about what to do.

Two inputs show it. For a write that failed with ENOMEM, where the file is writable now, the line under the path is today "写入时出错（Cannot allocate memory），写入没有完成。" with glibc's English messages. With the change it is "写入时出错（内存不足），写入没有完成。请关闭一些程序后再试。". For a read with err 0, today's default branch gives "读取时出错（Success）", which contradicts itself, and the new text is "读取时出错（系统没有给出原因）".

The zero case can happen on the read side only. KvWriteFailedText returns just the path and a line end when err is 0, before it looks for any words, and that has to stay, because tests compare exactly that result. KvReadFailedWhy has no such exit, and one caller in the item window passes errno straight from the call site, so a zero there is probably possible. I therefore give 0 a phrase in the shared words instead of a special branch in the reader.

The obvious way would be to add more cases to CauseWords, but that changes more than it should. KvWriteFailedText also asks CauseWords about the errno left by KvCanWriteFile, and a nullptr there means that KvNotWritableText tells the story. If ENOENT had words in CauseWords, a check that fails with ENOENT left over from a lookup on its way would suddenly be told as a missing file, and the user would lose the text about who may write it. I have not traced which errno values that check can leave, so the safe course is to keep CauseWords exactly as it is and to add a second function, SystemErrorWords, that is asked only about the error finally being told. A comment at the check records this, since the next person to add a cause has to choose between the two functions.

The second reason for a separate function is that CauseWords holds whole sentences about a write, several of which end with a request to try again. The read text is a phrase without a full stop that the caller puts into its own sentence. SystemErrorWords therefore returns two parts: what happened, which fits inside the brackets of both sentences, and the next step, which is a complete sentence. The write uses both parts, and the read uses only the first, so its result stays one phrase with no end of its own.

For the choice of errors I take those that a shared project folder can plausibly produce. ENOENT and ENOTDIR cover a folder that was moved or renamed under the program, and ENAMETOOLONG covers a path that is too long. ESTALE has two meanings here: the file layer uses it when another file lies at the name than the one it judged, and a network file system uses it for a dead handle, so the phrase names both. EMFILE and ENFILE differ in whether this program or the whole system has run out, and the text says which. EBUSY and ETXTBSY share one phrase, and the six connection errors share another that points to the network.

The wording for ENOENT needs some care. The write reaches the new words only after KvCanWriteFile has succeeded or has failed for a cause that CauseWords knows, and in the latter case err is replaced by that cause. So when ENOENT is told for a write, the file can be written now, and whatever was missing has probably come back. The phrase says "当时不在那里", meaning that it was not there at that time, and the next step is simply to try once more.

Errors outside this set still go through strerror, with an empty next step. Their sentences come out as they do now, for reads and for writes, because the text around the brackets is unchanged. Keeping that text also means that a check which looks for "写入时出错（" or "写入没有完成" still finds it for the errors that gain words. The causes in CauseWords are still told first and in the same form: path, line end, words, line end.

In SystemErrorWords both members are std::string, so the text from strerror is copied before any later call can overwrite its buffer. The case labels are distinct errno values on Linux, so the switch compiles without collisions. No header changes, because the struct and the function stay in the unnamed namespace.

A test should note a failure with ENOMEM on a writable file and expect the Chinese phrase together with the advice, then repeat this with an errno that has no words and expect strerror's text with nothing after "写入没有完成。". On the read side it should pass 0 and ENOENT for a path that KvUnreadableReason has nothing specific to say about, and expect no full stop at the end. It is also worth pinning that a file which fails the writable check for an ordinary reason still gets KvNotWritableText.

@@ -1,5 +1,6 @@
 // A failed write and an unreadable file in words, for a box: above the streams,
-// whose checks (KvCanWriteFile, KvNotWritableText) and reads they ask.
+// whose checks (KvCanWriteFile, KvNotWritableText) and reads they ask. An errno a user
+// may well meet is told in the box's language; strerror's text is the last resort.
 #include "folderkit/write_failure.h"
 
 #include "folderkit.h"
@@ -11,7 +12,9 @@
 #include <cstring>
 
 namespace {
-// The words of a cause that is told as itself, nullptr for one that is not.
+// The words of a cause that is told as itself, nullptr for one that is not. Asked also of the
+// errno a failed KvCanWriteFile left: a cause here goes before KvNotWritableText, so one that
+// such a check may leave by the way belongs in SystemErrorWords.
 const char *CauseWords(int err) {
     switch (err) {
     case EWOULDBLOCK:
@@ -39,6 +42,47 @@
         return nullptr;
     }
 }
+
+// A system error that is no cause of CauseWords: what happened, said within the brackets of a
+// sentence, and the user's next step, a sentence with its end ("" where none is known).
+struct SystemError {
+    std::string what, next;
+};
+
+// The words of such an error, for a write and a read alike; strerror's for one without any here.
+SystemError SystemErrorWords(int err) {
+    switch (err) {
+    case 0:
+        return {"系统没有给出原因", ""};
+    case ENOENT:
+        return {"文件或它所在的文件夹当时不在那里", "请再试一次。"};
+    case ENOTDIR:
+        return {"路径中有一处不是文件夹", "请检查这个路径后再试。"};
+    case ENAMETOOLONG:
+        return {"文件名或路径太长", "请改用较短的名称后再试。"};
+    case ESTALE:
+        return {"这个文件刚被换成了另一个文件，或者网络文件夹的连接已失效",
+                "请稍等片刻后再试。"};
+    case EMFILE:
+        return {"本程序同时打开的文件太多", "请关闭本程序的一些窗口后再试。"};
+    case ENFILE:
+        return {"整个系统同时打开的文件太多", "请关闭一些程序后再试。"};
+    case ENOMEM:
+        return {"内存不足", "请关闭一些程序后再试。"};
+    case EBUSY:
+    case ETXTBSY:
+        return {"文件正被系统或另一个程序占用", "请等它用完后再试。"};
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return {"连不上文件所在的网络文件夹", "请检查网络连接后再试。"};
+    default:
+        return {std::strerror(err), ""};
+    }
+}
 } // namespace
 
 std::string KvWriteFailedText(const std::string &pathIn) {
@@ -54,17 +98,18 @@
     errno = 0;
     if (!KvCanWriteFile(path)) {
         const int now = errno;
+        // Not SystemErrorWords: any other errno may be of a step on the check's way (a name
+        // looked for and not there), and who may write the file says more.
         if (!CauseWords(now))
             return KvNotWritableText(path);
         err = now;
     }
     if (err == 0)
         return path + "\n";
-    const char *words = CauseWords(err);
-    const std::string why =
-        words ? std::string(words)
-              : std::string("写入时出错（") + std::strerror(err) + "），写入没有完成。";
-    return path + "\n" + why + "\n";
+    if (const char *words = CauseWords(err))
+        return path + "\n" + words + "\n";
+    const SystemError error = SystemErrorWords(err);
+    return path + "\n写入时出错（" + error.what + "），写入没有完成。" + error.next + "\n";
 }
 
 std::string KvReadFailedWhy(const std::string &path, KvReadKind kind, int err) {
@@ -87,6 +132,7 @@
     case EPERM:
         return "本用户没有读它的权限";
     default:
-        return std::string("读取时出错（") + std::strerror(err) + "）";
+        // Without the next step: this is said within the caller's sentence.
+        return "读取时出错（" + SystemErrorWords(err).what + "）";
     }
 }
